The album index tests reopen an existing index only to read it. A rerun that goes on recording in a folder which already has an index is not followed to the disk, so losing the earlier records there, or writing at the wrong moments, would go unnoticed. Please cover that: the earlier records survive a rerun's write, a replaced record stays replaced, a broken index is followed by a sound one, the limits for writing hold for a rerun, and a rerun's failed write loses nothing. The existing checks must stay.

The index exists for reruns, and a rerun does two things: it reads what an earlier run left, and then it adds its own records and writes the whole index again. The present tests check the first part well. For the second part they stop in memory or never start, and that is the gap I want to close.

The end of the rerun test shows it most clearly. The reopened index has a.jpg under "mw690" instead of "large", and the test confirms a size of 5 and both isSaved answers on that same object. There is no flush after that, so an index that wrote only its own new record would still pass. The file would then hold 1 photo instead of 5, and the next run would fetch the other photos again.

So I flush there and open another index on the folder. With a correct write it has 5 entries, a.jpg answers true for "mw690" and false for "large", and the Chinese and emoji names are still recorded. Going through the file a second time also checks that names which came from the file, and not from a literal in the test, are written back whole.

The record of gone.jpg needs a little more care, because its file is deleted and isSaved must answer false for it whether the record survived or not. The count of 5 already covers it indirectly. Making the one-byte photo again turns this into a direct check: the answer for "mw690" becomes true only if the old record, with its length of 1, came through the rerun's write.

The broken indexes are a related case. The loop checks what each bad content yields on reading, but not whether the folder recovers. The class promises that such a file counts as empty, so the next successful write should leave a sound index in its place. I record new.jpg in each case, flush and read again. For the "empty" case the count goes from 0 to 1, and for "bad entries left out" it goes from 1 to 2, because the good entry for a.jpg must survive next to the new one. I therefore expect c.entries + 1, and the answer for a.jpg has to match the one before the write.

I make new.jpg as a real file of 2 bytes, since isSaved compares the recorded length with the file. Creating it inside the loop is harmless, because every case writes the same bytes. The name is different from those in the bad entries, so it cannot be mistaken for one of them.

Next come the moments at which a rerun writes. The header says that 32 new records trigger a write, and records that were merely read are not new. The page test ends with 33 records on disk. A rerun that adds 34.jpg to 64.jpg has 31 records waiting, so it should know 64 photos while the disk still has 33. With 65.jpg the 32nd record is there, and the disk should hold 65. If the index wrongly counted the 33 loaded records as waiting, the first new record would already cause a write, and the check for 33 would fail.

For a big album the limit is an eighth of the index, and here the loaded records do have to count, because each write contains them. After the existing 1000 records, a rerun with 100 more is well past 32 but below an eighth of 1100, which is 137, so the disk must still hold 1000. With 150 more, the rerun is past an eighth of 1150, which is 143, so a write must have happened by then. An implementation that took the eighth of the rerun's own records would write far too early and fail the first of these checks.

I do not pin the exact record at which the big index is written. Whether it is the one that reaches the share or the one after it depends on rounding, and the existing test leaves that room as well with its + 1. For the 150 records I only require more than 1000 on disk, followed by a flush that brings it to exactly 1150. For the small index the 32nd record is already fixed by the existing checks, so there an exact count is justified.

The failed write also deserves a rerun. The existing case ends with one record in the album's file. I open an index on it, remove the folder with the file, and record b.jpg. The flush must fail and the object must still have 2 photos. Once the folder is back, the flush must succeed and the file must hold 2. This is stricter than the first case, because a.jpg is not waiting at all: it is in the file only if the write takes the whole index from memory. I need remove_all here, because the folder is no longer empty.

Three places now need a run of numbered records, so I put a small recordNumbered helper in the fixture. Both of its bounds are included, which makes calls such as 34 to 64 readable next to the counts they lead to. The page test's own loop does the same with 1 as its first number, so it can use the helper with kFlushEvery - 1 as the last one; that still gives the same 31 records. The photo files do not have to exist for this, because these checks compare only counts.

I considered a single new test for reruns. It would have to rebuild the 33 records, the 1000 records and the set of broken contents that the present tests already prepare, and the numbers would then stand far from the limits they belong to. Continuing each test where its state is ready keeps the additions short. The existing expectations stay as they are, and all the new ones follow from the behaviour that the class documents, so the index itself should need no change.

@@ -50,6 +50,13 @@
   }
   void indexFile(std::string_view content) const {
     std::ofstream(host(AlbumIndex::kFileName), std::ios::binary) << content;
+  }
+  // Records first.jpg to last.jpg, both numbers included, with one byte each. The photo files are
+  // not made, so this serves tests that only count records.
+  static void recordNumbered(AlbumIndex &index, int first, int last) {
+    for (int i = first; i <= last; ++i) {
+      index.record(wideFromUtf8(std::to_string(i) + ".jpg"), "large", 1);
+    }
   }
   std::string indexText() const {
     return testing::readFileBytes(host(AlbumIndex::kFileName));
@@ -106,6 +113,21 @@
   EXPECT_EQ(index.size(), 5u);
   EXPECT_TRUE(index.isSaved(u"a.jpg", "mw690"));
   EXPECT_FALSE(index.isSaved(u"a.jpg", "large"));
+
+  // The rerun writes the records it has read along with its own, so the run after it finds all
+  // five, with a.jpg as last recorded.
+  ASSERT_TRUE(index.flush());
+  AlbumIndex next(folder());
+  EXPECT_EQ(next.size(), 5u);
+  EXPECT_TRUE(next.isSaved(u"a.jpg", "mw690"));
+  EXPECT_FALSE(next.isSaved(u"a.jpg", "large"));
+  EXPECT_TRUE(next.isSaved(u"照片.v2.jpg", "large"));
+  EXPECT_TRUE(next.isSaved(u"猫😀 #1.jpg", "large"));
+  EXPECT_TRUE(next.isSaved(u"猫😺 #1.jpg", "large"));
+  // The record of the deleted photo came through as well: it counts again once the file is back.
+  EXPECT_FALSE(next.isSaved(u"gone.jpg", "mw690"));
+  photo("gone.jpg", 1);
+  EXPECT_TRUE(next.isSaved(u"gone.jpg", "mw690"));
 }
 
 TEST_F(AlbumIndexTest, BrokenIndexesSkipNothing) {
@@ -142,6 +164,16 @@
     // The photo a.jpg has its 3 bytes in every case, so the answer depends on the index content
     // alone.
     EXPECT_EQ(index.isSaved(u"a.jpg", "large"), c.entries == 1);
+
+    // The next write leaves a sound index in place of the broken one, with the good entry, if
+    // there was one, next to the new record.
+    photo("new.jpg", 2);
+    index.record(u"new.jpg", "large", 2);
+    EXPECT_TRUE(index.flush());
+    AlbumIndex rewritten(folder());
+    EXPECT_EQ(rewritten.size(), c.entries + 1);
+    EXPECT_TRUE(rewritten.isSaved(u"new.jpg", "large"));
+    EXPECT_EQ(rewritten.isSaved(u"a.jpg", "large"), c.entries == 1);
   }
   // An index that cannot be read at all.
   fs::remove(host(AlbumIndex::kFileName));
@@ -155,9 +187,7 @@
 TEST_F(AlbumIndexTest, WrittenEveryPageOfRecordsAndOnFlush) {
   AlbumIndex index(folder());
   // Records 1 to 31, one short of kFlushEvery, so no file may exist yet.
-  for (int i = 1; i < AlbumIndex::kFlushEvery; ++i) {
-    index.record(wideFromUtf8(std::to_string(i) + ".jpg"), "large", 1);
-  }
+  recordNumbered(index, 1, AlbumIndex::kFlushEvery - 1);
   EXPECT_FALSE(fs::exists(host(AlbumIndex::kFileName)));
   index.record(u"32.jpg", "large", 1);
   // The 32nd record triggered the write by itself, without a flush.
@@ -167,6 +197,15 @@
   EXPECT_TRUE(index.flush());
   EXPECT_EQ(AlbumIndex(folder()).size(), 33u);
   EXPECT_TRUE(index.flush()); // nothing waiting
+
+  // The 33 records that a rerun reads are not waiting: only its own count towards the next write,
+  // which is due with the 32nd of them.
+  AlbumIndex rerun(folder());
+  recordNumbered(rerun, 34, 64);
+  EXPECT_EQ(rerun.size(), 64u);
+  EXPECT_EQ(AlbumIndex(folder()).size(), 33u);
+  rerun.record(u"65.jpg", "large", 1);
+  EXPECT_EQ(AlbumIndex(folder()).size(), 65u);
 }
 
 // Each write holds the whole index: a big album writes once an eighth of
@@ -192,6 +231,17 @@
   EXPECT_GT(largestLag, static_cast<std::size_t>(AlbumIndex::kFlushEvery));
   EXPECT_TRUE(index.flush());
   EXPECT_EQ(AlbumIndex(folder()).size(), 1'000u);
+
+  // A rerun takes the eighth of the whole index, the records it has read included. So 100 new
+  // records still wait, although they are more than 32.
+  AlbumIndex rerun(folder());
+  recordNumbered(rerun, 1'001, 1'100);
+  EXPECT_EQ(AlbumIndex(folder()).size(), 1'000u);
+  // An eighth of 1150 is 143, so a write was due before the 150th new record.
+  recordNumbered(rerun, 1'101, 1'150);
+  EXPECT_GT(AlbumIndex(folder()).size(), 1'000u);
+  EXPECT_TRUE(rerun.flush());
+  EXPECT_EQ(AlbumIndex(folder()).size(), 1'150u);
 }
 
 TEST_F(AlbumIndexTest, AFailedWriteKeepsTheRecordsWaiting) {
@@ -208,6 +258,17 @@
   fs::create_directory(host("album"));
   EXPECT_TRUE(index.flush());
   EXPECT_EQ(AlbumIndex(album).size(), 1u);
+
+  // A rerun whose write fails keeps the record it has read too, although the file that held it is
+  // gone with the folder.
+  AlbumIndex rerun(album);
+  fs::remove_all(host("album"));
+  rerun.record(u"b.jpg", "large", 4);
+  EXPECT_FALSE(rerun.flush());
+  EXPECT_EQ(rerun.size(), 2u);
+  fs::create_directory(host("album"));
+  EXPECT_TRUE(rerun.flush());
+  EXPECT_EQ(AlbumIndex(album).size(), 2u);
 }
 
 // Ten workers record their photos at once, as the page tasks do; every
